The flood test for the UDP transport sends two thousand stranger datagrams and then one record from the peer, before any frame runs. If the receive buffer keeps fewer datagrams than that, the one record is lost on arrival. The test then waits out its time limit and fails, although the transport did nothing wrong.

Make the test's verdict depend on how many frames the transport needs, not on the size of the buffer. It should still fail when the peer waits more than a hundred frames, when a stranger's datagram is posted, or when a record is posted more often than it was sent.

The flood test matches a peer, lets a stranger send 2000 one-byte datagrams, and then has the peer send `RS0 record` a single time. Only after that does `framesUntilPosted(1)` start calling `netw_dequeue_datagrams`. Nothing reads the socket while the burst arrives, so all of it has to fit in the socket's receive buffer, and the record is last in line. UDP drops what arrives at a full buffer, and the sender still normally sees a successful send. `ASSERT_GT(peer.sendTo(...), 0)` therefore does not show that the record reached the queue.

The test's own comment speaks of "the few hundred a small receive buffer keeps", so that situation is expected, yet in exactly that situation the record cannot survive. Suppose the buffer holds 300 of these datagrams. Under the present lines the first 300 stranger datagrams stay, while the other 1700 and the record are dropped. The frames discard the strangers, `posts` stays empty, and `framesUntilPosted` runs to its 5 second limit. The `ASSERT_EQ` on `dataOf(posts)` then compares an empty list with `RS0 record` and fails.

The remedy is for the peer to send its record again before every frame until one is posted. With the same buffer of 300, the first record is still lost. The header allows 512 received datagrams a frame, so the first frame can empty the buffer. The record sent before the second frame then finds room and is posted in that frame, which gives `perFrame` the values 0 and 1. The limit of 100 frames now judges the transport's pace.

The detection the test was written for has to survive this. A transport that takes two datagrams a frame frees little room at a time, so a resent record joins the back of a queue of about 300. It needs about 150 frames to be reached, and the check against `100u` still fails. If such a transport never lets a record in at all, `posts` is empty and the assertion on that fails instead.

I considered two smaller remedies. Shrinking the burst until it surely fits would need a guess at the buffer size, and it would weaken the flood. Running one frame by hand and then sending a single record is closer, but it relies on the whole burst having been delivered by then. Datagrams delivered late could fill the buffer again and take the only record with them. Resending has neither weakness.

Resending does change what may be posted. If the buffer is large enough for everything, the records sent before frames one to four stand at positions 2001 to 2004. At 512 a frame, the fourth frame covers positions 1537 to 2048 and posts all four. An exact comparison with one record would then fail wrongly, so I check that at least one was posted and that each one posted equals the record. As one record is sent per frame, I also check that `posts.size()` does not exceed `perFrame.size()`, which catches duplicates.

I do not want to lose the exact comparison altogether. Once a record has come through, the strangers ahead of it have been taken, so the socket should have room again. The frame limit may have left some records waiting, so a first `settle()` collects those, and each must again equal the record. After that the peer sends one more, and the next `settle()` must return exactly that one. This restores the check that one send gives one post, at a point where loss is no longer expected.

`framesUntilPosted` needs a way to act before each frame. I give it a callable parameter, in the same template style as `frames(Done)`, and call it at the top of the loop. An overload that takes only `n` passes an empty lambda, so calls such as `framesUntilPosted(sent.size())` and `framesUntilPosted(4)` keep their form and behaviour. The send inside the lambda uses `EXPECT_GT`, so a refused send is still reported. The comment above the test has to say that the peer sends once a frame.

@@ -136,18 +136,27 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Frames, 1 ms apart, until n datagrams have been posted (at most 5 s);
-    // returns how many each frame posted.
-    std::vector<int> framesUntilPosted(size_t n)
+    // Frames, 1 ms apart, until n datagrams have been posted (at most 5 s),
+    // with a call of beforeFrame() ahead of each; returns how many each frame
+    // posted.
+    template <class BeforeFrame>
+    std::vector<int> framesUntilPosted(size_t n, BeforeFrame beforeFrame)
     {
         std::vector<int> perFrame;
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (posts.size() < n && Clock::now() < end) {
+            beforeFrame();
             perFrame.push_back(netw_dequeue_datagrams());
             if (posts.size() < n)
                 usleep(1000);
         }
         return perFrame;
+    }
+
+    // The same with nothing to do ahead of a frame.
+    std::vector<int> framesUntilPosted(size_t n)
+    {
+        return framesUntilPosted(n, [] {});
     }
 
     // Has the lobby name peer in a MATCH and takes the two punches off it.
@@ -297,8 +306,9 @@
 }
 
 // A stranger's flood costs the peer a few frames, not one frame per two
-// datagrams: the peer's record is posted within a few frames of a burst of
-// two thousand, and no frame takes more than its share.
+// datagrams: of the records the peer sends, one a frame, the first is posted
+// within a few frames of a burst of two thousand. Nothing of the stranger's
+// is posted, and no record twice.
 TEST_F(NetwTest, AStrangersFloodDelaysThePeerByAFewFramesAtMost)
 {
     open();
@@ -308,13 +318,26 @@
     const int burst = 2000;
     for (int i = 0; i < burst; ++i)
         stranger.sendTo(client, "x");
-    ASSERT_GT(peer.sendTo(client, "RS0 record"), 0);
+    // The burst may fill the receive buffer, and a record sent to a full one
+    // is lost: the peer sends one ahead of every frame until one is posted.
+    const std::string record = "RS0 record";
     posts.clear();
-    const std::vector<int> perFrame = framesUntilPosted(1);
-    ASSERT_EQ(dataOf(posts), std::vector<std::string>{"RS0 record"});
+    const std::vector<int> perFrame =
+        framesUntilPosted(1, [&] { EXPECT_GT(peer.sendTo(client, record), 0); });
+    ASSERT_FALSE(posts.empty()) << "no record in " << perFrame.size() << " frames";
+    for (const post_t& p : posts)
+        EXPECT_EQ(p.data, record);
+    EXPECT_LE(posts.size(), perFrame.size()); // one was sent a frame
     // At two datagrams a frame, even the few hundred a small receive buffer
     // keeps would take well over a hundred frames.
     EXPECT_LE(perFrame.size(), 100u);
+
+    // The last frame may have left records waiting. With those taken and the
+    // flood over, one record sent is one record posted.
+    for (const post_t& p : settle())
+        EXPECT_EQ(p.data, record);
+    ASSERT_GT(peer.sendTo(client, record), 0);
+    EXPECT_EQ(dataOf(settle()), std::vector<std::string>{record});
 }
 
 TEST_F(NetwTest, ClosedTransportSendsAndPostsNothing)
